Changing the settings of a body that Bullet has put to sleep can have no visible effect. If gravity is turned on for a sleeping body that floats, a locked axis is released, or its collider gets a more slippery material, the new values are stored but the body stays where it is until something else wakes it. A change to a body's own gravity, axis factors or friction that could end its rest should take effect from the next step. Changes that cannot start motion, such as more friction or different damping, should not disturb a sleeping body.

Bullet stops simulating a body once it has been still for a while, and a sleeping body takes no part in gravity or integration until something activates it. The setters on btRigidBody for friction, linear and angular factor and gravity only store values. They do not touch the activation state. SetMaterial and ApplyDynamicSettings call those setters, among others, and then return, so a sleeping body receives its new configuration but does not act on it.

The clearest case is gravity. Take a dynamic body with useGravity_ false that has fallen asleep in mid-air, so its Bullet gravity is (0, 0, 0). When useGravity_ becomes true and the world's gravity is (0, -9.81, 0), ApplyDynamicSettings sets that acceleration, yet the body keeps hanging because it is still asleep. With the change, the function sees that gravity went from (0, 0, 0) to (0, -9.81, 0) and calls activate(), so the body falls in the next step.

Friction has the same problem through SetMaterial. A body that sleeps on a slope with friction 0.5 and is then given friction 0.05 should slide. At present setFriction stores 0.05 and the body stays put until another body bumps it. I compare the incoming friction with material_.friction before material_ is overwritten; 0.05 is less than 0.5, so the body is activated. The comparison has to come first, because afterwards both sides would hold the same value. That order is also safe if a caller passes the collider's own material back in.

The simplest fix would be to call activate() at the end of both functions unconditionally. I decide against it because sleep is worth protecting here. ContactTracker treats a pair at rest as costing nothing, and it sends a Stay marked as settling when the pair comes to rest. Waking a pile because somebody set an unchanged value or adjusted damping would bring back that work and cause another settling Stay later, for no visible motion. Leaving it to callers to call WakeUp after each setter is no better, since they would have to know which settings Bullet ignores during sleep.

So the rule is to wake a body only when the change could end its rest. For the axis factors this means that some component grows: going from (1, 0, 1) to (1, 1, 1) frees y and may let the body drop, while the opposite change only takes freedom away. For gravity any difference counts, because a new pull changes the load on the body's contacts whichever way it points. For the material only a lower friction counts, because restitution matters to an impact and a resting body has none. Damping and the continuous collision values act on a body that already moves, so they stay out of the decision.

To compare old and new settings in ApplyDynamicSettings, I read the linear factor, angular factor and gravity from the Bullet body before the setters run, and again after setGravity. Reading them from the body avoids a second copy of the settings in Collider, which would need a new member in the header and could drift from what Bullet really has. I convert them to glm::vec3 so that the comparison looks only at x, y and z, and not at the fourth component that btVector3 carries.

It also helps that the comparison uses the effective gravity rather than the useGravity_ flag. If the world's gravity is zero, switching the flag leaves the acceleration at (0, 0, 0), and the body correctly stays asleep. The same comparison leaves a sleeping body alone when a caller repeats the settings it already has.

ConfigureBody also goes through ApplyDynamicSettings when a dynamic body is built or rebuilt. That path forces ACTIVE_TAG and clears the deactivation time itself afterwards, so an extra activate() there has no lasting effect. For static and kinematic bodies, activate() without its force argument does nothing, so SetMaterial needs no check of kind_. The early return without a body also stays: in that case the material simply waits in material_ as before.

A body that is awake but has been still for some time gets its deactivation timer reset when one of these changes happens. I think that is right, since otherwise it could fall asleep before the new setting has moved it. The scope is the body whose own settings change. Lowering the friction of a static floor does not wake what lies on it, because that would need the world's contact pairs, and I leave that question aside.

Tests should let a body without gravity fall asleep, turn gravity on, step, and check that it moves down. A second test should release a locked y factor on a sleeping body and expect it to drop, and a third should lower the friction of a body asleep on a slope. The opposite side matters as much: after raising friction, changing only restitution, changing damping or locking an axis, IsSleeping should still be true. Rigidbody calls ApplyDynamicSettings for a live dynamic body, so its public setters are probably enough to drive most of these tests.

@@ -3,7 +3,8 @@
  * PhysicsWorld, and ConfigureBody then derives shape, kind, mass and pose from the transform and
  * the Rigidbody. BodyPose carries the transform to the body and FollowBody carries the simulated
  * result back. Velocities must be saved before a reconfiguration, which resets them from the
- * Rigidbody's stored values.
+ * Rigidbody's stored values. Bullet's setters leave a sleeping body asleep, so a changed setting
+ * that could end its rest also wakes it here; other changes let it sleep on.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +25,36 @@
 using bullet::ToBt;
 using bullet::ToGlm;
 
+namespace {
+
+/// The settings of a Bullet body that decide whether it can stay at rest where it is. Damping
+/// and the swept test are left out: they only matter to a body that already moves.
+struct RestConditions {
+    glm::vec3 linearFactor;
+    glm::vec3 angularFactor;
+    glm::vec3 gravity;
+
+    static RestConditions Of(const btRigidBody& body) {
+        return {ToGlm(body.getLinearFactor()), ToGlm(body.getAngularFactor()),
+                ToGlm(body.getGravity())};
+    }
+};
+
+/// True when some axis may move more freely under `after` than under `before`.
+bool FreesAnAxis(const glm::vec3& before, const glm::vec3& after) {
+    return after.x > before.x || after.y > before.y || after.z > before.z;
+}
+
+/// True when a body at rest under `before` could start to move under `after`. Locking an axis
+/// cannot do that; any change of gravity can, since it shifts the load on the contacts.
+bool MayEndRest(const RestConditions& before, const RestConditions& after) {
+    return after.gravity != before.gravity ||
+           FreesAnAxis(before.linearFactor, after.linearFactor) ||
+           FreesAnAxis(before.angularFactor, after.angularFactor);
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the Bullet types, and the unique_ptr
 // members need them complete.
 Collider::Collider() = default;
@@ -33,11 +64,16 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+    // Compared before material_ is overwritten. Only less friction can set a resting body
+    // sliding; restitution needs an impact to show.
+    const bool losesGrip = material.friction < material_.friction;
     material_ = material;
     // Without a body the material just waits in material_ until ConfigureBody applies it.
     if (!body_) return;
     body_->setFriction(material_.friction);
     body_->setRestitution(material_.restitution);
+    // Bullet ignores this call for static and kinematic bodies.
+    if (losesGrip) body_->activate();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
@@ -133,6 +169,8 @@
 }
 
 void Collider::ApplyDynamicSettings(const Rigidbody& rb) {
+    // Read from the body itself, which still has the settings it went to sleep with.
+    const RestConditions before = RestConditions::Of(*body_);
     body_->setLinearFactor(ToBt(rb.linearFactor_));
     body_->setAngularFactor(ToBt(rb.angularFactor_));
     body_->setDamping(rb.linearDamping_, rb.angularDamping_);
@@ -142,6 +180,9 @@
     // Bullet turns this acceleration into a force using the current mass, so the mass must be set
     // first.
     body_->setGravity(rb.useGravity_ && world_ ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
+    // A sleeping body would otherwise hang where it is until something touched it. Settings that
+    // come out the same leave it asleep, so a resting pile stays free of cost.
+    if (MayEndRest(before, RestConditions::Of(*body_))) body_->activate();
     const float extent = MinimumHalfExtent();
     // A half extent of 0.5 starts the sweep once a step moves the body more than 0.25; zero
     // switches it off.
